In the tests for the user's lists, a file that is only read never has its scan result compared with what alice's own file should list, so a reader that finds nothing passes. Check that result too, for root and for alice, with nothing planted.

Each `Reader` row carries `alices`, the list a scan should give from her own file. The comment on that member says it is compared only when the planting comes between the scan and the act. The loop, however, skips those plantings when `reader.act` is null. Taken together, the two conditions mean that `alices` is never compared for a row without an act. Such a row only meets plantings made before the scan, where a list without bob's values is enough, so a scan that always returns an empty list probably passes.

The rounds with `p.between` set are the right place for the missing comparison, because there the scan runs before anything is planted. For a row without an act nothing is planted later either, so the round becomes a plain scan of her untouched file. I prefer this to a separate test, which would have to repeat the tree, the row lookup and the two users. `TwoUsers::plantings()` has three such rounds for root and three for alice, differing only in `way`. As `way` has no effect when nothing is planted, I keep the `LinkAtName` round for each user and skip the other two.

Take a row with a null `act` and the planting "root, a link at the name swapped in before the act". Today `p.between && !reader.act` is true and the loop continues without scanning. With the change `nothingPlanted` is true, `way` is `LinkAtName`, and the round goes on. The planting with `Way::OthersFile` is still skipped for that row. For a row that has an act, `nothingPlanted` is false, so every planting runs as before under `p.name`.

The trace needs care, since `p.name` would report a swapped-in link that is never made. These rounds therefore say "root, nothing planted" or "alice, nothing planted". The comment on `alices` also has to describe the new case. It still has to be checked that the rest of the loop leaves before the act when there is none, and that every scan of a row without an act is harmless on her own file; both are probably so.

@@ -67,8 +67,9 @@
     std::function<QByteArray(const QString& who)> content;
     std::function<QStringList(Shared&)> scan;
     std::function<void(Shared&)> act;
-    // Compared, order included, only when the planting comes between the scan and the act, because
-    // only then does the scan meet her untouched file.
+    // Compared, order included, only when the scan meets her untouched file: when the planting
+    // comes between the scan and the act or, for a file that is only read, in the rounds that
+    // plant nothing.
     QStringList alices; // what a scan lists from her own file
 };
 
@@ -385,11 +386,14 @@
         // past the end of the list.
         ASSERT_NE(it, all.cend());
         const Reader& reader = *it;
-        SCOPED_TRACE(p.name);
-        // A file that is only read has no act, so a planting made after its scan would test
-        // nothing.
-        if (p.between && !reader.act)
+        // A file that is only read has no act to plant before, so its rounds of that kind plant
+        // nothing: the scan meets her own untouched file and has to list what it holds. The way of
+        // planting makes no difference then, and one round as root and one as alice are enough.
+        const bool nothingPlanted = p.between && !reader.act;
+        if (nothingPlanted && p.way != TwoUsers::Way::LinkAtName)
             continue;
+        // The planting's own name would tell of a swap that such a round never makes.
+        SCOPED_TRACE(nothingPlanted ? (p.asAlice ? "alice, nothing planted" : "root, nothing planted") : p.name);
         TwoUsers users(t, p.asAlice);
         users.writeBobs(reader.inHome, reader.content(QStringLiteral("bob")));
         t.file(QStringLiteral("~/") + reader.inHome, reader.content(QStringLiteral("alice")));
